When a column is too narrow for its contents, the record list cuts off the cell text or heading, and the only way to read the rest is to widen the column. Please show the full text in a tooltip when the mouse rests on a cell or heading that its column cuts off. A cell whose text has several lines should get one too. Text that fits needs no tooltip, and any tooltip the model already supplies must still win. Text must appear literally, even if it looks like markup. A tooltip must not linger once its record text is replaced or removed.

The constructor calls setWordWrap(false) and setEditTriggers(QAbstractItemView::NoEditTriggers). The first means that a long text does not flow onto further lines, and the second means that the user cannot open an editor to read the rest of it. InsertColumn then gives each accepted column the exact pixel width nWidth that the caller asks for, whatever the texts need. A record text wider than its column is therefore cut off, and the control itself offers no other way to see it. Headings have the same problem, because they share the column width.

Qt already delivers a QEvent::ToolTip to the viewport when the mouse rests on a cell, but by default it only shows what the model returns for Qt::ToolTipRole. I could have the model return the text for that role, but the model does not know how wide a column is, so every cell would get a tip, including those that are fully readable. Whether a text is cut off is a question about the view, so the decision belongs here.

I considered a delegate with its own helpEvent, which is the usual hook for cells. It would not help with headings, which QHeaderView paints and handles itself, so I would need a second mechanism anyway. One small event filter object, CutTextTips, installed on the viewport of the view and on the viewport of its horizontal header, handles both and leaves the painting delegate alone. It needs no new member in the control, since it is a QObject child of the view and is deleted with it.

The filter looks at the event type first and returns false for anything other than a tooltip event. That keeps ordinary mouse and paint traffic untouched, and it also means that m_pView is not used for the events that arrive while the widgets are being destroyed.

For a cell, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it includes the margins around the text, which a bare font measurement would miss. Take a column inserted with nWidth 100 and a text whose size hint is 180 pixels wide. Today, resting the mouse on it shows nothing unless the model supplies a tip. With the filter, 180 is greater than the cell width of at most 100, so the whole text appears. A text with a hint of 60 pixels fits, the filter returns false, and Qt handles the event as it does today.

A text with a line break needs its own condition. Its widest line may well fit the column while the later lines are still lost, because a row is probably only about one line high. For the text "Paid\nsee note" in the same 100-pixel column, the width test alone would probably say that everything fits. So a newline in the text is enough to show the tip. I prefer that to comparing heights, because some styles add vertical padding to the size hint, and then ordinary one-line cells could get tips that they do not need.

For a heading, sectionSizeHint looks like the natural counterpart, but Qt measures it with a bold font, so it would report some headings as cut off although they fit. I measure the heading with the header's own font metrics and add QStyle::PM_HeaderMargin on both sides. With a margin of 4 and a section 100 pixels wide, a heading of 96 pixels needs 104 and gets a tip, while a heading of 90 pixels needs 98 and gets none.

In both cases the model keeps priority. If it returns a valid Qt::ToolTipRole value for the cell or the section, the filter steps aside and Qt shows that value. Empty texts are skipped too, because otherwise a very narrow column could produce an empty tip.

QToolTip guesses whether a string is rich text, so a record text such as "<b>x</b>" passed as it is would lose its tags. Plain text also does not wrap in a tip, so a long record could run across the whole screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps line breaks and wraps long lines. The rectangle of the cell or section goes to showText as well, so the tip closes when the mouse leaves that area.

Once the tips carry record text, they can go out of date. A tip stays up for several seconds, and during that time the program may call SetItemText, DeleteAllItems or one of the column functions while the mouse does not move. The functions that change the contents therefore have to hide a stale tip. QToolTip is shared by the whole application, so I hide it only when a tip is visible and the mouse is over this control. IsTipOver makes that check, and a tip on some other widget is left alone.

Hiding on every call would be too blunt, because a list that is updated continuously would never keep a tip open. In SetItemText I use SubItemHitTest with the cursor position and hide the tip only if the item and sub-item under the mouse are the ones that just changed. The visibility check comes before the hit test, since indexAt may force a pending layout and must not run for each cell while a list is being filled. In InsertItem, a row placed at the end moves no other row, so the tip stays. With 10 rows, a new row at position 3 is below the last position, 10, of the 11 rows, so the tip is hidden, whereas a row returned at position 10 leaves it open.

DeleteAllItems always hides a tip over the control, and InsertColumn and DeleteColumn do so when the model accepts the change. This can also close a heading tip that is still correct, which costs the user only another moment of hovering. The return values of all these functions stay what the model reports, or true in the case of DeleteAllItems.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). The cases worth pinning down are a cell wider than its column, a cell that fits, a two-line text in a wide column, a text containing markup, and a heading on either side of its limit. The hiding rules depend on the real cursor position, so they are probably easier to check by hand: replace the hovered text, replace another cell, append a row, and clear the list.

@@ -1,7 +1,81 @@
 // Record list: list-control operations on a table view.
 #include "records/RecordListCtrl.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace
+{
+// Shows the whole text of a cell or heading in a tip when its column cuts the text off. A tip that
+// the model supplies itself goes first and is left to Qt.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView* pView) : QObject(pView), m_pView(pView)
+    {
+        pView->viewport()->installEventFilter(this);
+        pView->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        return pWatched == m_pView->viewport() ? ShowCellTip(pHelp) : ShowHeadingTip(pHelp);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent* pHelp) const
+    {
+        const QModelIndex index = m_pView->indexAt(pHelp->pos());
+        const QString strText = index.data().toString();
+        if (strText.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect = m_pView->visualRect(index);
+        // A text with line breaks is cut off however wide the column is.
+        if (!strText.contains(QLatin1Char('\n')) && m_pView->sizeHintForIndex(index).width() <= rect.width())
+            return false;
+        return ShowTip(pHelp, strText, m_pView->viewport(), rect);
+    }
+
+    bool ShowHeadingTip(const QHelpEvent* pHelp) const
+    {
+        const QHeaderView* pHeader = m_pView->horizontalHeader();
+        const int nCol = pHeader->logicalIndexAt(pHelp->pos());
+        if (nCol < 0 || pHeader->model()->headerData(nCol, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString strText = pHeader->model()->headerData(nCol, Qt::Horizontal).toString();
+        // sectionSizeHint measures in bold, which would report headings that do fit.
+        const int nMargin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+        const int nNeeded = pHeader->fontMetrics().size(Qt::TextSingleLine, strText).width() + 2 * nMargin;
+        const int nWidth = pHeader->sectionSize(nCol);
+        if (strText.isEmpty() || nNeeded <= nWidth)
+            return false;
+        const QRect rect(pHeader->sectionViewportPosition(nCol), 0, nWidth, pHeader->height());
+        return ShowTip(pHelp, strText, pHeader->viewport(), rect);
+    }
+
+    // The escaped markup shows the text literally, keeps its line breaks and wraps long lines.
+    static bool ShowTip(const QHelpEvent* pHelp, const QString& strText, QWidget* pWidget, const QRect& rect)
+    {
+        const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+        QToolTip::showText(pHelp->globalPos(), strTip, pWidget, rect);
+        return true;
+    }
+
+    QTableView* m_pView;
+};
+
+// The tip is shared by the whole program, so it counts as this widget's only under the mouse.
+bool IsTipOver(const QWidget* pWidget)
+{
+    return QToolTip::isVisible() && pWidget->underMouse();
+}
+} // namespace
 
 // The model is created with this control as its Qt parent, so it is deleted along with the
 // control. The view shows only that model.
@@ -21,18 +95,35 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setShowGrid(false);
+    // Texts are cut off at the column edge, so tips show them in full. The view owns the object.
+    new CutTextTips(this);
 }
 
 RecordListCtrl::~RecordListCtrl() = default;
 
 int RecordListCtrl::InsertItem(int nItem, const QString& strText)
 {
-    return m_pModel->InsertRow(nItem, strText);
+    const int nRow = m_pModel->InsertRow(nItem, strText);
+    // A row added at the end moves no other row, so an open tip still matches its cell then.
+    if (nRow >= 0 && nRow < m_pModel->rowCount() - 1 && IsTipOver(this))
+        QToolTip::hideText();
+    return nRow;
 }
 
 bool RecordListCtrl::SetItemText(int nItem, int nSubItem, const QString& strText)
 {
-    return m_pModel->SetText(nItem, nSubItem, strText);
+    const bool bSet = m_pModel->SetText(nItem, nSubItem, strText);
+    // Only a tip over the changed text is out of date. The hit test can force a layout, so it runs
+    // only while a tip is open.
+    if (bSet && IsTipOver(this))
+    {
+        int nTipItem = -1;
+        int nTipSubItem = -1;
+        SubItemHitTest(viewport()->mapFromGlobal(QCursor::pos()), nTipItem, nTipSubItem);
+        if (nTipItem == nItem && nTipSubItem == nSubItem)
+            QToolTip::hideText();
+    }
+    return bSet;
 }
 
 QString RecordListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -48,6 +139,8 @@
 bool RecordListCtrl::DeleteAllItems()
 {
     m_pModel->RemoveAllRows();
+    if (IsTipOver(this))
+        QToolTip::hideText();
     // This always reports success, because removing the rows has no failure case.
     return true;
 }
@@ -60,13 +153,20 @@
     // The width is applied only when the model accepted the column, and it goes to the position
     // the model returned, not to nCol.
     if (nPos >= 0)
+    {
         horizontalHeader()->resizeSection(nPos, nWidth);
+        if (IsTipOver(this))
+            QToolTip::hideText();
+    }
     return nPos;
 }
 
 bool RecordListCtrl::DeleteColumn(int nCol)
 {
-    return m_pModel->RemoveColumn(nCol);
+    const bool bRemoved = m_pModel->RemoveColumn(nCol);
+    if (bRemoved && IsTipOver(this))
+        QToolTip::hideText();
+    return bRemoved;
 }
 
 int RecordListCtrl::GetColumnCount() const
